Pair tables for two-class populations with equal shares are looked up by two counts only while the population stays small. Above 1446 lines the lookup is dropped, and pairs are estimated separately even when nothing is missing and the same tables recur constantly. Below that limit, room is reserved for every conceivable table, including ones the data cannot produce. Larger populations with enough markers should profit from the lookup too, and it should hold only what can occur, within today's entry limit. Smaller populations keep their results; in larger ones, last digits may differ.

ResolveDirect rests on the fact that, for populations with share 0.5, two counts decide a table: n, the lines that two markers share, and mixed. It keeps the estimates in a triangular array with the index n * (n + 1) / 2 + mixed. OpenRemembered allocates that array in full, with (size + 1) * (size + 2) / 2 entries, and does so only if the result stays within kMostDirect, which is 1 << 20.

That condition is all or nothing. With 1446 lines the triangle has 1047628 entries and just fits. With 1447 lines it has 1049076 and does not, so direct stays empty and RouteOf falls through to its last line. The phases are opened only in the other branch of OpenRemembered, so these pairs end up on Route::Lanes, where nothing is remembered.

The triangle is also far larger than the data need. Without missing lines, n equals the population size for every pair, so only one row of the triangle is ever read. For 1446 complete lines that is 1447 entries out of 1047628. The array therefore fails for large populations because of rows that are mostly unreachable, and for smaller ones it spends up to about 16 MB on them.

I want the array to start at a least number of shared lines instead of at 0. The rows stay in the same triangular order, and the index only loses the entries below the floor. EntriesBelow(shared) gives that number as shared * (shared + 1) / 2. It serves for the size of the array, for its offset and for the slot of a pair, so the three cannot drift apart.

The floor comes from the data. If the marker with most missing lines lacks m of them, two markers share at least size - 2 * m lines. FewestShared finds m by counting the planes kA, kHalf and kB against a row of all ones with CountRow, which the pair loop already uses, and it skips stores marked complete. Using the two worst markers separately would give a slightly tighter bound, but doubling the worst one is simpler and still safe.

One poor marker can pull this bound down so far that the rows no longer fit. OpenDirect then raises the floor until the entries are within kMostDirect. I prefer this to giving up the array, because the rows near the full population size are the ones where most pairs of a good data set fall. If even the single top row is too long, the loop runs past size, nothing is allocated, and the pairs go to the lanes as they do today.

Once the floor can be raised, some pairs may have no entry, and ResolveDirect has to handle them. Calling EstimateOne for each would be simple, but a data set with much missing could then send nearly every pair through the one-table estimator, which is probably slower than the lanes it uses now. I collect these pairs in run.fresh and pass them to EstimateFresh together, so in the worst case they still go through the lanes, with only the bookkeeping on top.

EstimateFresh writes its results to the front of run.rec, run.lod and run.distance, which are also the final places of other pairs. That is why these pairs come first, before any remembered value is copied. Their positions ascend, so the pair at index f of run.fresh never stands before position f. Moving the results from the last one back to the first therefore overwrites nothing that is still to be read. The padding that the lanes may write behind the count is harmless too, since each position gets its final value afterwards.

The crossovers do not depend on the estimate, only on mixed and row.step, so I write them in the first pass for every pair. Known then has no need to hold them. They also served as the mark of an entry that is not yet estimated, and a negative distance takes over that role, since DistanceFromRec returns 0 or more. An entry shrinks from 16 to 12 bytes, and the comment at kMostDirect has to say so.

A larger population should not always open the array. A first occurrence is estimated by EstimateOne, which pays only if the table comes back often enough. OpenRemembered already has a measure for this in the case of unequal classes: PairCount(numMarkers) must reach kPairsPerLine times the population size. I apply the same test where the full triangle exceeds kMostDirect. Populations of up to 1446 lines open the array whatever their number of markers, as now, and the comment at kPairsPerLine has to cover both uses.

Take 2000 complete lines of a share 0.5 population and 2500 markers, which make 3123750 pairs. Today the triangle would need 2003001 entries, so nothing is allocated, and a pair with 300 mixed lines is estimated anew each time it occurs. With the new lines the floor is 2000 and the array has 2001 entries. The pair uses slot 300, is estimated once, and every later pair with the same two counts copies the result. With 2000 markers there would be 1999000 pairs, below the 2000000 required, and the lanes would be used as before.

Now let the worst marker of those 2000 lines miss 400. The bound from the data is 1200, which would need 1282401 entries. The floor rises to 1382, where 1047348 entries fit. A pair sharing 1900 lines finds its entry, while one sharing 1250 is collected and goes through the lanes. If the worst marker misses only 100, the floor is 1800 and 382101 entries are enough, so no pair is left out.

For populations that have the array today, the floor is a true lower bound, so their pairs should still go through EstimateOne and keep their values. For larger ones the remembered pairs move from the lane estimator to the one-table estimator. Both compute the same estimate, but I cannot promise that they agree in the last bit, so small differences there are to be accepted. The header promises at most 64 MB of remembered tables, and this array stays below its present maximum.

A test should use a share 0.5 population just above the limit, say 1447 lines with at least 1447000 pairs, and compare frequency, LOD and distance with TwoPointBothPhases and DistanceFromRec within a small tolerance, and the crossovers with mixed times row.step. It needs one complete data set and one with a few markers missing a large part of their lines, so that a single run holds both remembered and collected pairs. The second set is the one that would expose a mistake in the order in which results are moved. A small population with missing lines, compared before and after, would check the offset of the index.

@@ -21,8 +21,8 @@
 
 // Pairs of one row taken together; a multiple of kCountLanes and kMostLanes.
 constexpr size_t kRun = kMostPhasePairs;
-constexpr size_t kMostDirect = size_t{1} << 20;  // entries of 16 bytes
-constexpr int64_t kPairsPerLine = 1000;  // with fewer pairs the tables of unequal classes recur too seldom
+constexpr size_t kMostDirect = size_t{1} << 20;  // entries of 12 bytes
+constexpr int64_t kPairsPerLine = 1000;  // with fewer, tables of unequal classes or many lines rarely recur
 constexpr int32_t kMostKeyed = 65535;    // lines whose counts fit 16 bits of a key
 
 // How the tables of one pair code come to their estimates.
@@ -35,8 +35,18 @@
 };
 
 struct Known {
-  float rec, lod, crossovers, distance;
+  float rec, lod, distance;  // distance below 0: not estimated yet
 };
+
+// Tables that two counts decide: an entry for each number of mixed lines at each number of shared lines, the
+// latter from least to the population's size. Pairs that share fewer lines have no entry.
+struct DirectTables {
+  std::vector<Known> entries;
+  size_t least = 0;
+};
+
+// How many entries all numbers of shared lines below this one would take.
+constexpr size_t EntriesBelow(size_t shared) { return shared * (shared + 1) / 2; }
 
 // One run of pairs: marker i with positions from..to of a store. Cells are of the table as the estimators
 // want it, letters those of marker i by marker j that count for crossovers.
@@ -54,7 +64,7 @@
   const PairResults& results;
   Level level;
   std::vector<PlaneStore> stores;
-  std::vector<Known> direct;
+  DirectTables direct;
   RememberedTables remembered;
   RememberedPhases phases;
   Run run;
@@ -78,7 +88,7 @@
   }
   const PopulationRow& row = Population(population);
   if (!OnlyTwoClasses(row, i) || !OnlyTwoClasses(row, j)) return Route::Lanes;
-  if (!loop.direct.empty()) return Route::Direct;
+  if (!loop.direct.entries.empty()) return Route::Direct;
   return loop.phases.coupling.empty() ? Route::Lanes : Route::Phases;
 }
 
@@ -119,27 +129,6 @@
   if (lod < 0) lod = 0;
 }
 
-// Populations of two classes with share 1/2: mixed and pure counts decide.
-void ResolveDirect(Loop& loop, int32_t code) {
-  Run& run = loop.run;
-  const PopulationRow& row = Population(loop.data.population);
-  const TwoClassPlaces at = PlacesOf(row);
-  for (size_t k = 0; k < run.count; ++k) {
-    const uint32_t mixed = run.cells[at.mixed1][k] + run.cells[at.mixed2][k];
-    const uint32_t n = run.cells[at.both][k] + run.cells[at.other][k] + mixed;
-    Known& known = loop.direct[size_t{n} * (n + 1) / 2 + mixed];
-    if (known.crossovers < 0) {
-      EstimateOne(loop, code, TableOf(run, k), known.rec, known.lod);
-      known.crossovers = static_cast<float>(mixed * static_cast<uint32_t>(row.step));
-      known.distance = DistanceFromRec(loop.data.mappingFunction, known.rec);
-    }
-    run.rec[k] = known.rec;
-    run.lod[k] = known.lod;
-    run.crossovers[k] = known.crossovers;
-    run.distance[k] = known.distance;
-  }
-}
-
 // The four counts that decide in F2 and F3, as a key.
 uint64_t KeyOf(const Run& run, size_t k) {
   const auto& cells = run.cells;
@@ -160,6 +149,42 @@
   }
   EstimateLanes(loop.level, {data.population, code, data.mappingFunction, run.gathered[0].data(), kRun, count,
                              run.rec.data(), run.lod.data(), run.distance.data()});
+}
+
+// Populations of two classes with share 1/2: mixed and pure counts decide. Pairs that share too few lines for
+// an entry are estimated together, and first, since their results pass through the front of the run.
+void ResolveDirect(Loop& loop, int32_t code) {
+  Run& run = loop.run;
+  const PopulationRow& row = Population(loop.data.population);
+  const TwoClassPlaces at = PlacesOf(row);
+  const size_t least = loop.direct.least, below = EntriesBelow(least);
+  constexpr uint32_t kNoEntry = ~0U;
+  size_t sparse = 0;
+  for (size_t k = 0; k < run.count; ++k) {
+    const uint32_t mixed = run.cells[at.mixed1][k] + run.cells[at.mixed2][k];
+    const uint32_t n = run.cells[at.both][k] + run.cells[at.other][k] + mixed;
+    run.crossovers[k] = static_cast<float>(mixed * static_cast<uint32_t>(row.step));
+    run.slots[k] = n < least ? kNoEntry : static_cast<uint32_t>(EntriesBelow(n) - below + mixed);
+    if (n < least) run.fresh[sparse++] = static_cast<uint32_t>(k);
+  }
+  if (sparse > 0) EstimateFresh(loop, code, sparse);
+  for (size_t f = sparse; f-- > 0;) {  // from the last one on: none stands before its place in fresh
+    const size_t k = run.fresh[f];
+    run.rec[k] = run.rec[f];
+    run.lod[k] = run.lod[f];
+    run.distance[k] = run.distance[f];
+  }
+  for (size_t k = 0; k < run.count; ++k) {
+    if (run.slots[k] == kNoEntry) continue;
+    Known& known = loop.direct.entries[run.slots[k]];
+    if (known.distance < 0) {
+      EstimateOne(loop, code, TableOf(run, k), known.rec, known.lod);
+      known.distance = DistanceFromRec(loop.data.mappingFunction, known.rec);
+    }
+    run.rec[k] = known.rec;
+    run.lod[k] = known.lod;
+    run.distance[k] = known.distance;
+  }
 }
 
 void ResolveKeyed(Loop& loop, int32_t code) {
@@ -332,14 +357,41 @@
   return places;
 }
 
+// How many lines any two markers share at least, judged by the marker that misses most.
+size_t FewestShared(const Loop& loop, size_t size) {
+  size_t most = 0;
+  for (const PlaneStore& store : loop.stores) {
+    if (store.complete) continue;
+    const size_t count = store.markers.size();
+    const std::vector<uint64_t> lines(store.words, ~uint64_t{0});
+    std::vector<uint32_t> seen(RoundUp(count)), shown(RoundUp(count));
+    for (const size_t plane : {kA, kHalf, kB}) {
+      CountRow(loop.level, lines.data(), store.At(plane), store.words, store.stride, 0, count, shown.data());
+      for (size_t k = 0; k < count; ++k) seen[k] += shown[k];
+    }
+    for (size_t k = 0; k < count; ++k) most = std::max(most, size - seen[k]);
+  }
+  return size - std::min(size, 2 * most);
+}
+
+// Entries for the numbers of shared lines that can occur, from the population's size down as far as they fit.
+void OpenDirect(Loop& loop, size_t size) {
+  const size_t all = EntriesBelow(size + 1);
+  if (all > kMostDirect && PairCount(loop.data.numMarkers) < kPairsPerLine * loop.data.populationSize) return;
+  size_t least = FewestShared(loop, size);
+  while (least <= size && all - EntriesBelow(least) > kMostDirect) ++least;
+  if (least > size) return;
+  loop.direct.least = least;
+  loop.direct.entries.assign(all - EntriesBelow(least), Known{0.5f, 0, -1});
+}
+
 // What is remembered of populations of two classes, where it pays.
 void OpenRemembered(Loop& loop) {
   const Genotypes& data = loop.data;
   if (!KnownPopulation(data.population) || SelfingPopulation(data.population)) return;
   const auto size = static_cast<size_t>(std::max(data.populationSize, 0));
   if (Population(data.population).share == 0.5f) {
-    const size_t entries = (size + 1) * (size + 2) / 2;
-    if (entries <= kMostDirect) loop.direct.assign(entries, Known{0.5f, 0, -1, 0});
+    OpenDirect(loop, size);
   } else if (data.populationSize <= kMostPhaseLines &&
              PairCount(data.numMarkers) >= kPairsPerLine * data.populationSize) {
     OpenPhases(loop.phases);
